When the settings are saved, the part that carries over the file's other sections and keys is more awkward than it needs to be. The code that handles keys and the code that handles sections each walk a raw array from the library by index and must each remember to free it. The key code is also told its section twice, once as a pointer and once as a name, and the two must agree. Please remove this duplication so that the carry-over is easier to read and harder to get wrong. The saved file and the log lines must stay exactly the same.

The carry-over works in two layers. config_text asks the library for its sections with list_config_sections, strips the brackets from each name, and calls other_keys for every section it wants to keep. other_keys asks list_config_entries for the keys of that section, skips the ones known_option recognises and those with no value, reports the ones that cannot be written back through dropped, and adds the rest to lines. It also runs once before the section loop, for the lines that come before any section.

Both functions handle the library's array in the same way: a null names pointer, a count n, a loop over names[i], and a guarded free_config_entries after the loop. Nothing ties that last step to the loop. Each function has continue statements today, which are harmless, but a return placed inside either loop would leak the array. Having the same ownership rule written out twice is the first thing I want to remove.

The second awkward point is the signature of other_keys. It takes section for the library and name for the output, yet these are one fact in two forms. The two calls pass nullptr with "", and inner.c_str() with inner. No other combination makes sense, but the signature accepts a mismatch, which would read keys from one section and write them under another. The empty name already stands for the lines before any section on the output side, because config_text starts with lines.of(""). So the name alone is enough, and other_keys can derive the null pointer that the library expects.

For the arrays, I want one small function, take_names, that copies the names into a std::vector<std::string> and frees the library's array straight away. The loops then run over ordinary strings, and nothing is left to clean up after them. I considered a small owning struct with a destructor and iterators, which would avoid the copies. It needs more code, though, including care about copying the struct, and its end pointer would be wrong if the count were ever negative. A counted loop inside take_names simply yields an empty vector in that case, just as the present loops do nothing. The copies cost little when a settings file is being written.

take_names receives the pointer by reference, so free_config_entries works on the caller's own variable and not on a copy of it. I keep the null check before the free, because a list with no names may leave the pointer null. Building a std::string needs a non-null name. config_text already builds one from each section name, and other_keys already hands each key to known_option or get_config_string before any null check on the name, so this asks nothing new of the library's lists.

Take a file that holds a section [sound] with the line volume = 200. Today the library lists "[sound]", inner becomes "sound", and other_keys receives "sound" both as a pointer and as a string. If known_option does not recognise the key, the call is lines.add("sound", "volume", "200"). With the single name, section is name.c_str(), the lookup is the same, and lines.add gets the same three values. For a line extra = 1 before any section, today's arguments are nullptr and "". In the new form the empty name gives a null section, so known_option is still skipped and the key still goes under "".

One case needs a closer look, because the empty name now has a meaning inside other_keys. A header written as [] gives an empty inner. If that reached other_keys, it would read the lines before any section a second time. The storable_name check stands in front of the call and should refuse an empty name, so the section is reported through dropped and skipped as it is now. I have to confirm that, and the check must stay ahead of the call.

The order of sections and keys follows the library's lists, as before, and dropped still gets the bracketed section name or the bare key. save_config_options is exercised by the existing config tests, which should pass unchanged. A useful test saves a file with a key before any section, an unknown section and an empty [] header, then checks that the first two survive once each and that the key before any section is not repeated.

@@ -318,22 +318,31 @@
   log_println_str(text);
 }
 
-// The keys of one section of the file as the library read it (nullptr: the lines before any
-// section) that are no option, as the library gives them back.
-void other_keys(const char *section, const std::string &name, file_lines &lines) {
+// The n names of a list that the library allocated (sections or keys), copied; the list itself
+// is freed here, so that the callers have nothing to clean up.
+std::vector<std::string> take_names(const char **&names, int n) {
+  std::vector<std::string> out;
+  for (int i = 0; i < n; i++) out.emplace_back(names[i]);
+  if (names) free_config_entries(&names);
+  return out;
+}
+
+// The keys of one section of the file as the library read it (an empty name: the lines before
+// any section) that are no option, as the library gives them back.
+void other_keys(const std::string &name, file_lines &lines) {
+  const char *section = name.empty() ? nullptr : name.c_str();
   const char **names = nullptr;
   const int n = list_config_entries(section, &names);
-  for (int i = 0; i < n; i++) {
-    if (section && known_option(section, names[i])) continue;
-    const char *v = get_config_string(section, names[i], nullptr);
+  for (const std::string &key : take_names(names, n)) {
+    if (section && known_option(section, key.c_str())) continue;
+    const char *v = get_config_string(section, key.c_str(), nullptr);
     if (v == nullptr) continue;  // an empty value is no setting
-    if (!storable_name(names[i]) || !storable_value(v)) {
-      dropped("key", names[i]);
+    if (!storable_name(key.c_str()) || !storable_value(v)) {
+      dropped("key", key.c_str());
       continue;
     }
-    lines.add(name, names[i], v);
-  }
-  if (names) free_config_entries(&names);
+    lines.add(name, key, v);
+  }
 }
 
 // The new file's text: the stamp and every option, then every other section and key of the file
@@ -344,23 +353,21 @@
 std::string config_text() {
   file_lines lines;
   lines.of("");  // the lines before any section come first
-  other_keys(nullptr, "", lines);
+  other_keys("", lines);
   lines.add("MAIN", "DUMMY", std::to_string(QX_CONFIG_STAMP));
   save_visitor v(lines);
   walk_options(v);
   const char **names = nullptr;
   const int n = list_config_sections(&names);
-  for (int i = 0; i < n; i++) {
-    std::string inner(names[i]);
-    inner = inner.substr(1, inner.size() - 2);
+  for (const std::string &listed : take_names(names, n)) {
+    const std::string inner = listed.substr(1, listed.size() - 2);
     if (!inner.empty() && inner[0] == '#') continue;  // the library's own system settings
     if (!storable_name(inner.c_str())) {
-      dropped("section", names[i]);
+      dropped("section", listed.c_str());
       continue;
     }
-    other_keys(inner.c_str(), inner, lines);
-  }
-  if (names) free_config_entries(&names);
+    other_keys(inner, lines);
+  }
   std::string out;
   for (const auto &sec : lines.sections) {
     if (sec.first.empty()) {
